The onboarding snapshot scenes share two sample account models for a whole run: every view is handed the same signed-out account, and the sign-in and finish pages point into that shared pair. A change made to an account during one picture would therefore show in later ones, and the scene list is only valid while the pair is alive, so even asking for the scene names has to create accounts. Give each picture account data of its own, and let the names be listed without creating any account. Scene names, their order and the pictures' content must stay the same.

Accounts holds two models, signedOut and signedIn, each behind a unique_ptr. render() creates one Accounts, passes it to scenes(), and then hands *accounts.signedOut to picture() for every scene, light and dark. The signIn and finish helpers capture an AccountModel* taken from the same struct. So one signed-out model serves every view's services, and it is also the model behind the pages of 06-sign-in, 06-sign-in-error and 08-finish-signed-out.

That contradicts what picture() says about itself: it builds a view of its own for each picture so that no animation or page state carries over from one to the next. The account is the one piece of state that does carry over. AccountModel is mutable and has operations such as signIn() and signOut(), and the pages receive it by non-const reference. I see nothing in these lines that changes it during a capture, so this is a weakness in the structure and not a wrong picture today.

The second cost is lifetime. The list returned by scenes() is full of bare pointers, and only comments explain that Accounts must be declared before the list and must outlive each capture. sceneNames() shows how awkward this is: it builds both account models although it only wants strings, because scenes() cannot be called without an object to take pointers from.

The new-account scene already solves the problem for itself. It makes its model inside the page factory, holds it in a shared_ptr and returns the page through keeping(), which holds what a page was built over until the page is gone. I want the other sign-in scenes and the finish scenes to work the same way, so that there is one ownership rule for accounts in place of two.

So the helpers should take a function that makes an account, where they now take a pointer. I call that type AccountFactory and define three plain functions for it: signedOut, signedIn and signedInToNewAccount. Their arguments to AccountSamples::model() are exactly the ones in use now: the signed-out state with false, the signed-in sample profile with false, and the same profile with true. Each call returns a new model, and Accounts has no purpose left.

Take 08-finish-signed-out as an example. At present its factory captures accounts.signedOut.get(), so the light page, the dark page and both views' services all refer to one object. Afterwards the factory captures signedOut and calls it when a page is built. The light page gets one model and the dark page another, both in AccountState::signedOut(), while the snapshot arguments OnboardingHome::tray, true and true are unchanged.

06-sign-in-new-account is the other useful example. Today it needs a hand-written factory, because Accounts offers no model with true as the last argument. Once signIn accepts a factory, the scene becomes an ordinary signIn call with signedInToNewAccount. It passes no failure now and relies on the page's default, which is std::nullopt. I give the helper's failure parameter the same default, so the page receives the same values as before.

I considered storing a shared_ptr to a model in each scene. That would remove the dangling-pointer risk, but the light and dark pictures of a scene would still share one account, and sceneNames() would still create models. Making the account when the page is built avoids both, and it matches how the connect helper already treats its control, which is made together with the page and not once for the scene.

Another option is to make all sample data in picture() and pass it to the page factories. PageOverride accepts only an OnboardingFlow&, so that would need a second factory signature and a wrapper around it, and the factories that use no account would have to change as well. That is a lot of movement for pages that have nothing to do with accounts, so I keep PageOverride as it is.

The view itself still needs an account, because OnboardingServices carries a bare AccountModel*. picture() therefore makes a signed-out one locally. It must be declared before the view: if the view is still held there when the function ends, locals are destroyed in reverse order and the account goes last. In the normal path the view has been moved into the capture call, and it is probably destroyed there, which is earlier still. The services keep receiving a signed-out account for every scene, as they do now.

For the pages, the order of destruction matters in the same way. Both page classes take the account by reference and do not own it, so a factory that simply returned the page would leave it with a dangling reference as soon as the local shared_ptr went out of scope. Passing the page through keeping() covers that, and the sign-in page over a new account already depends on exactly this arrangement. OnboardingFinishStep is a QObject too, so the same template accepts it without changes.

With the pointers gone, scenes() takes no argument. sceneNames() can then build the list and read the names while no account factory ever runs. render() loses its Accounts local together with the rule about declaration order, and its callback passes only the scene, the size and the appearance. Several comments describe the old ownership, including the one at the top of the file, and they have to change with the code.

The price is more model construction. Each picture makes one account for the services, and a sign-in or finish picture makes a second one for its page. The models come from samples in memory, so I expect this to be negligible beside drawing a full onboarding window, and I see no reason to add reuse that would bring the sharing back.

A test should pin down that sceneNames() returns the same names in the same order, and that render() still returns a light and a dark path for each of them. Comparing the sign-in and finish pictures with the ones drawn before is the most direct check on content, since those are the pages whose accounts now come from somewhere else. Rendering twice in one process and comparing the files would additionally guard against state leaking between runs.

@@ -3,8 +3,9 @@
  * its step and, where the standard page will not do, a factory for the page; picture() hands both
  * to a new OnboardingView, captures it off screen and draws the window buttons on top.
  * sceneNames() and render() both start from scenes(), so names and pictures share one order. The
- * factories hold bare pointers into an Accounts, which has to outlive the list and each capture
- * made from it.
+ * factories hold no account and no pointer to one: a page that shows an account is built over a
+ * model of its own, which lives as long as the page. So pictures share no account, and the list
+ * depends on nothing that has to outlive it.
  */
 #include "CorvelleAppUI/Onboarding/OnboardingSnapshots.h"
 
@@ -49,14 +50,23 @@
     OnboardingView::PageOverride page;
 };
 
-// The account models the scenes share for one run.
-struct Accounts {
-    // The last argument is false for both shared models; the new account scene passes true and so
-    // makes a model of its own.
-    std::unique_ptr<AccountModel> signedOut = AccountSamples::model(AccountState::signedOut(), false);
-    std::unique_ptr<AccountModel> signedIn =
-        AccountSamples::model(AccountState::signedIn(AccountSamples::profile()), false);
-};
+// Makes a sample account. Every call gives a new model, so nothing that happens to an account in
+// one picture can show in another.
+using AccountFactory = std::function<std::unique_ptr<AccountModel>()>;
+
+// The accounts the scenes choose from. The last argument of AccountSamples::model() is true only
+// for an account that the sign-in has just created.
+std::unique_ptr<AccountModel> signedOut() {
+    return AccountSamples::model(AccountState::signedOut(), false);
+}
+
+std::unique_ptr<AccountModel> signedIn() {
+    return AccountSamples::model(AccountState::signedIn(AccountSamples::profile()), false);
+}
+
+std::unique_ptr<AccountModel> signedInToNewAccount() {
+    return AccountSamples::model(AccountState::signedIn(AccountSamples::profile()), true);
+}
 
 // Keeps what a page was built over (it holds only a reference) until the page is gone.
 template <class Page, class Kept> Page* keeping(Page* page, std::shared_ptr<Kept> kept) {
@@ -69,8 +79,8 @@
 
 // The helpers below each tie one step to a page factory. The factories run later, when a view is
 // built, so they capture their values by copy: a reference to a helper's parameter would dangle by
-// then. An account is captured as a pointer, and the model behind it belongs to `accounts`.
-std::vector<Scene> scenes(Accounts& accounts) {
+// then. An account is captured as the function that makes it, so each page gets a new model.
+std::vector<Scene> scenes() {
     std::vector<Scene> list;
     const auto add = [&list](const char* name, Step step, OnboardingView::PageOverride page = {}) {
         list.push_back({QString::fromLatin1(name), step, std::move(page)});
@@ -103,16 +113,21 @@
         add(name, Step::permission,
             [granted](OnboardingFlow& flow) { return new OnboardingPermissionStep(flow, granted); });
     };
-    // The account is dereferenced when the page is built, so it must not be null and must still be
-    // alive then.
-    const auto signIn = [&](const char* name, AccountModel* account, std::optional<QString> failure) {
-        add(name, Step::signIn, [account, failure](OnboardingFlow& flow) {
-            return new OnboardingSignInStep(flow, *account, failure);
-        });
-    };
-    const auto finish = [&](const char* name, AccountModel* account) {
-        add(name, Step::finish, [account](OnboardingFlow& flow) {
-            return new OnboardingFinishStep(flow, *account, OnboardingHome::tray, true, true);
+    // The account is made together with the page. Nothing else owns it and the page takes it by
+    // reference, so without keeping() it would be destroyed on return and leave the page with a
+    // dangling reference.
+    const auto signIn = [&](const char* name, AccountFactory make,
+                            std::optional<QString> failure = std::nullopt) {
+        add(name, Step::signIn, [make, failure](OnboardingFlow& flow) {
+            std::shared_ptr<AccountModel> account = make();
+            return keeping(new OnboardingSignInStep(flow, *account, failure), account);
+        });
+    };
+    const auto finish = [&](const char* name, AccountFactory make) {
+        add(name, Step::finish, [make](OnboardingFlow& flow) {
+            std::shared_ptr<AccountModel> account = make();
+            return keeping(new OnboardingFinishStep(flow, *account, OnboardingHome::tray, true, true),
+                           account);
         });
     };
     // A page that keeps what it was built over for as long as the view lives.
@@ -157,21 +172,14 @@
     agents("04-agents-replied", OnboardingAgentPhase::replied);
     permission("05-permission", false);
     permission("05-permission-granted", true);
-    signIn("06-sign-in", accounts.signedOut.get(), std::nullopt);
+    signIn("06-sign-in", signedOut);
     // The failure text comes from AccountError itself, so the picture shows the wording that error
     // gives and not a copy of it.
-    signIn("06-sign-in-error", accounts.signedOut.get(),
+    signIn("06-sign-in-error", signedOut,
            AccountError::network(QStringLiteral("The Internet connection appears to be offline."))
                .description());
-    signIn("06-sign-in-done", accounts.signedIn.get(), std::nullopt);
-    // The model is made inside the factory because Accounts has none like it. Nothing else owns
-    // it, so without keeping() it would be destroyed on return and leave the page with a dangling
-    // reference.
-    add("06-sign-in-new-account", Step::signIn, [](OnboardingFlow& flow) {
-        std::shared_ptr<AccountModel> account =
-            AccountSamples::model(AccountState::signedIn(AccountSamples::profile()), true);
-        return keeping(new OnboardingSignInStep(flow, *account), account);
-    });
+    signIn("06-sign-in-done", signedIn);
+    signIn("06-sign-in-new-account", signedInToNewAccount);
     connect("07-connect-agents", [] { return OnboardingScriptedAgentControl::sample(); });
     // A control without entries answers not installed for whichever tool is asked about.
     connect("07-connect-agents-none-found",
@@ -189,8 +197,8 @@
         model->polishAll();
         return keeping(new OnboardingConnectAgentsStep(flow, std::move(model)), control);
     });
-    finish("08-finish-ready", accounts.signedIn.get());
-    finish("08-finish-signed-out", accounts.signedOut.get());
+    finish("08-finish-ready", signedIn);
+    finish("08-finish-signed-out", signedOut);
     return list;
 }
 
@@ -212,12 +220,15 @@
 }
 
 // Builds a view of its own for each picture, so no animation or page state carries over from one
-// to the next. `account` goes to the view's services; a page that was given another account by its
-// factory shows that one.
-QImage picture(const Scene& scene, AccountModel& account, QSize size, Appearance appearance) {
+// to the next. The view's services get a signed-out account made for this picture alone; a page
+// whose factory made an account shows that one.
+QImage picture(const Scene& scene, QSize size, Appearance appearance) {
+    // Declared before the view so that it is destroyed after it; the services hold a bare pointer
+    // to it.
+    const std::unique_ptr<AccountModel> account = signedOut();
     auto view = std::make_unique<OnboardingView>(
-        OnboardingServices{&account, {}, {}, OnboardingScriptedAgentControl::sample()}, [] {}, scene.step,
-        scene.page);
+        OnboardingServices{account.get(), {}, {}, OnboardingScriptedAgentControl::sample()}, [] {},
+        scene.step, scene.page);
     // Snapshot mode is set in the scope that the capture offers, so it applies to this view and
     // not to the whole process.
     QImage image =
@@ -246,22 +257,16 @@
 } // namespace
 
 QStringList sceneNames() {
-    // Needed even for the names alone, since scenes() takes pointers from it. No page is built
-    // here, as the factories are never run.
-    Accounts accounts;
-    return names(scenes(accounts));
+    // No page and no account is made here, as the factories are never run.
+    return names(scenes());
 }
 
 QStringList render(const QString& folder, QSize size) {
-    // Declared before the list so that it is destroyed after it; the factories in the list point
-    // into these models.
-    Accounts accounts;
-    const std::vector<Scene> list = scenes(accounts);
+    const std::vector<Scene> list = scenes();
     return writeScenes(
         folder, names(list),
         [&](qsizetype k, bool dark) {
-            return picture(list[std::size_t(k)], *accounts.signedOut, size,
-                           dark ? Appearance::dark : Appearance::light);
+            return picture(list[std::size_t(k)], size, dark ? Appearance::dark : Appearance::light);
         },
         drawFailure);
 }
